Searching gold customers or suppliers for text containing a percent sign or underscore returns parties that do not contain that text, because those characters act as wildcards. They should match literally, so that a code like "C_7" does not also find "CA7". Other searches should work as before.

`searchPattern` trims and lower-cases the query and puts a `%` on each side. Both search conditions then pass the result to `LIKE` through `?5`. Nothing distinguishes the two enclosing `%` signs from one that the user typed, and a typed `_` is also a `LIKE` wildcard. The query "C_7" therefore becomes "%c_7%", which matches a stored "CA7" as well as "C_7". The query "_" becomes "%_%" and matches every party that has at least one character in any searched column.

SQLite's `LIKE` has no default escape character, so escaping the query alone would not work: every comparison also needs an `ESCAPE` clause. I use `!` as the escape character because it needs no extra quoting in either a C++ literal or SQL. `instr` would avoid wildcards altogether, but it would replace the matching operator itself, including how an empty query is handled. Keeping `LIKE` leaves the substring search and its ASCII case rules as they are.

`searchPattern` has to escape `!` first, then `%` and `_`. In the opposite order, the `!` just placed before a wildcard would itself be doubled, and the wildcard would be active again. With the escaping, "C_7" gives "%c!_7%", which matches "C_7" but not "CA7". The query "5%!" gives "%5!%!!%", which looks for the literal text "5%!". An empty query contains nothing to escape, so it still gives "%%" and matches any text. A plain query such as " Ring " still gives "%ring%".

The customer and supplier conditions must both change, because they take their pattern from the same function. A comparison without the clause would treat the added `!` as an ordinary character and miss valid matches. A test should store codes "C_7" and "CA7" for both kinds of party and check that "C_7" finds only the first. It should also search for literal `%` and `!`, and check that an empty query still returns parties.

@@ -421,18 +421,20 @@
 // parentheses are needed: selectSql joins the condition with AND, and a bare OR would let rows of
 // other scopes through.
 constexpr const char* kCustomerSearchSql =
-    "(lower(coalesce(display_name, '')) LIKE ?5 OR lower(coalesce(legacy_customer_code, '')) LIKE "
-    "?5 OR lower(coalesce(telephone, '')) LIKE ?5 OR lower(coalesce(mobile_no, '')) LIKE ?5 OR "
-    "lower(coalesce(town, '')) LIKE ?5 OR lower(coalesce(contact_person, '')) LIKE ?5 OR "
-    "lower(coalesce(office_no, '')) LIKE ?5 OR lower(coalesce(depot_name, '')) LIKE ?5)";
+    "(lower(coalesce(display_name, '')) LIKE ?5 ESCAPE '!' OR lower(coalesce(legacy_customer_code, "
+    "'')) LIKE ?5 ESCAPE '!' OR lower(coalesce(telephone, '')) LIKE ?5 ESCAPE '!' OR "
+    "lower(coalesce(mobile_no, '')) LIKE ?5 ESCAPE '!' OR lower(coalesce(town, '')) LIKE ?5 ESCAPE "
+    "'!' OR lower(coalesce(contact_person, '')) LIKE ?5 ESCAPE '!' OR lower(coalesce(office_no, "
+    "'')) LIKE ?5 ESCAPE '!' OR lower(coalesce(depot_name, '')) LIKE ?5 ESCAPE '!')";
 // Searches the supplier's remarks where the customer search has the depot name, and the address
 // line as well.
 constexpr const char* kSupplierSearchSql =
-    "(lower(coalesce(display_name, '')) LIKE ?5 OR lower(coalesce(legacy_supplier_code, '')) LIKE "
-    "?5 OR lower(coalesce(telephone, '')) LIKE ?5 OR lower(coalesce(mobile_no, '')) LIKE ?5 OR "
-    "lower(coalesce(town, '')) LIKE ?5 OR lower(coalesce(contact_person, '')) LIKE ?5 OR "
-    "lower(coalesce(office_no, '')) LIKE ?5 OR lower(coalesce(address_line, '')) LIKE ?5 OR "
-    "lower(coalesce(remarks, '')) LIKE ?5)";
+    "(lower(coalesce(display_name, '')) LIKE ?5 ESCAPE '!' OR lower(coalesce(legacy_supplier_code, "
+    "'')) LIKE ?5 ESCAPE '!' OR lower(coalesce(telephone, '')) LIKE ?5 ESCAPE '!' OR "
+    "lower(coalesce(mobile_no, '')) LIKE ?5 ESCAPE '!' OR lower(coalesce(town, '')) LIKE ?5 ESCAPE "
+    "'!' OR lower(coalesce(contact_person, '')) LIKE ?5 ESCAPE '!' OR lower(coalesce(office_no, "
+    "'')) LIKE ?5 ESCAPE '!' OR lower(coalesce(address_line, '')) LIKE ?5 ESCAPE '!' OR "
+    "lower(coalesce(remarks, '')) LIKE ?5 ESCAPE '!')";
 // Appended after the ORDER BY that selectSql writes, so a search keeps the first 50 matches by
 // name, not just some 50. The leading space keeps it apart from the order text.
 constexpr const char* kSearchLimitSql = " LIMIT 50";
@@ -461,7 +463,13 @@
 // Makes a "contains" pattern: " Ring " becomes "%ring%". An empty query becomes "%%", which
 // matches any text, so a search for nothing gives the first 50 parties of the scope.
 QString searchPattern(const QString& query) {
-  return QLatin1Char('%') + trimText(query).toLower() + QLatin1Char('%');
+  QString escaped = trimText(query).toLower();
+  // A typed % or _ stands for itself, escaped with the '!' that the search conditions name. The
+  // '!' is doubled first, so that the ones put before % and _ stay single.
+  escaped.replace(QStringLiteral("!"), QStringLiteral("!!"));
+  escaped.replace(QStringLiteral("%"), QStringLiteral("!%"));
+  escaped.replace(QStringLiteral("_"), QStringLiteral("!_"));
+  return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
 }  // namespace
